The comparison of the RIGHT JOIN reads on SQLite and PostgreSQL cannot tell a statement that an engine refuses from one that runs and finds no rows. A read that fails on both engines, or that fails on one and finds nothing on the other, therefore passes as the same result. A key listing that fails just shortens the list of statements. A read that cannot run should fail the test, with the statement and what each engine said about it. A read that runs and finds no rows must stay a valid result. Cover the distinction with a test on both engines.

RunRead calls OpenDataRecordset and ignores what it returns. It then walks whatever recordset it was given and builds a Result from the rows. The data layer never throws: its contract says that the recordset is always set, and that it is empty when the query failed. For a refused statement the loop therefore has nothing to walk, and the Result that comes back has empty rows and an empty order. A statement that ran and matched nothing gives exactly the same Result.

That matters because the main test only asks whether got equals expected. If a statement is wrong in a way that both engines refuse, for example because it names a column that does not exist, both sides are empty and the comparison passes. The same happens when PostgreSQL refuses a statement for a type reason while SQLite runs it and finds nothing. Only a refusal on one engine opposite real rows on the other is noticed today, and then it is reported as a difference in rows, which points the reader at the join instead of the error.

Column has the same weakness one step earlier. It supplies the keys from which the reads are built, and it also drops the outcome of OpenDataRecordset. A listing that fails returns an empty vector, so the reads for those keys are never built and nothing says why. Since this is the same confusion between failed and empty, I want one place that decides it, used by both functions.

The return value of OpenDataRecordset alone does not settle the question. It is true when there is a current row, so false covers both an empty result and a failure. DataFault is no help either: it remembers only faults worth telling the user, such as a busy or full database, and an unknown column is not among them. Checking for a recordset without columns would probably work, but it relies on how each engine fills the column names of an empty result, and the interface does not promise that.

Connection does promise something usable: query returns null on failure and fills a DbError. It also takes statements in the callers' dialect and translates them itself, so the text that went through the data layer can be given to it unchanged. OpenRead therefore opens the recordset through DataAccess as before. Only when that returns false does it put the same statement to dataConnection() and look at whether a recordset comes back. I prefer this to sending every read straight to the connection, because the test is about reads as the program makes them, and those go through DataAccess. The price is a second run of the reads that find nothing, which is acceptable in a test of this kind.

OpenRead returns a text: empty when the statement ran, otherwise the engine's description. Two cases need care so that a failure can never look like a success. If no business database is open, dataConnection() is null, and the function says so instead of dereferencing it. If an engine fails without giving a description, a fixed phrase takes its place, because an empty text would mean that the read ran.

Result keeps that text in a new member, failure. The defaulted comparison then includes it, so a refused read no longer equals an empty one. The two engines word their errors differently, though, so equality alone would send a double refusal into the branch that prints the first differing row, and there is no such row. The main test therefore looks at failure before it compares, reports the statement with the outcome on each engine, and goes on to the next statement. One bad statement does not hide the others.

Take a read of T営業見積 right joined to M担当者 whose WHERE names T営業見積.存在しない列. Under the present lines both engines give zero rows and zero order keys, and the comparison accepts that. Under the new lines failure holds each engine's own complaint, and the test fails with both. Take the same join with WHERE 1 = 0. It gives zero rows today and still does, failure stays empty because the second query returns a recordset, and the comparison passes as before.

The distinction deserves its own test, since the main test should never reach the failing path. For each engine it reads one join three ways: with rows, with a condition that is never true, and with the unknown column. The column is qualified with its table, so that SQLite cannot take the name for anything but a column. The test checks that the first two report no failure, that the third does, and that the refused result differs from the empty one although neither has rows. I do not pin the wording of the errors, because it belongs to the engines and their versions.

One consequence should be expected. If any of the generated statements is already refused on both engines, the main test will start to fail and name it. I do not expect that, since these are the program's own reads and searches, but it would be a true finding and not a fault of the check. The comparison of rows and order for statements that run stays as it is.

@@ -25,6 +25,7 @@
 struct Result {
     std::vector<std::string> rows;  // sorted
     std::vector<std::string> order;
+    std::string failure;  // why the statement could not run; empty when it ran
     bool operator==(const Result&) const = default;
 };
 
@@ -48,10 +49,22 @@
     return columns;
 }
 
+// Opens a read and returns why it could not run, or the empty text when it
+// ran. The data layer gives an empty recordset for a refused statement and
+// for one that finds no rows; the engine itself tells the two apart.
+std::string OpenRead(DataAccess& access, std::unique_ptr<Recordset>& rs, const std::string& sql) {
+    if (access.OpenDataRecordset(rs, sql)) return "";
+    Connection* connection = access.dataConnection();
+    if (connection == nullptr) return "the business database is not open";
+    DbError error;
+    if (connection->query(sql, error)) return "";
+    return error.description.empty() ? "failed without a description" : error.description;
+}
+
 Result RunRead(DataAccess& access, const std::string& sql) {
     std::unique_ptr<Recordset> rs;
-    access.OpenDataRecordset(rs, sql);
     Result result;
+    result.failure = OpenRead(access, rs, sql);
     const std::vector<std::string> sort = SortColumns(sql);
     for (; rs && !rs->eof(); rs->moveNext()) {
         std::string row, key;
@@ -77,7 +90,8 @@
 std::vector<std::string> Column(DataAccess& access, const std::string& sql) {
     std::vector<std::string> out;
     std::unique_ptr<Recordset> rs;
-    access.OpenDataRecordset(rs, sql);
+    const std::string failure = OpenRead(access, rs, sql);
+    if (!failure.empty()) ADD_FAILURE() << sql << "\n  " << failure;
     for (; rs && !rs->eof(); rs->moveNext()) out.push_back(rs->text(size_t{0}));
     return out;
 }
@@ -150,6 +164,12 @@
         shapes.insert(sql.substr(sql.find(" FROM"), sql.find(" ON ") - sql.find(" FROM")));
         const Result got = RunRead(*onSqlite, sql);
         const Result expected = RunRead(*onPostgres, sql);
+        // Two refusals, or a refusal and no rows, are not the same result.
+        if (!got.failure.empty() || !expected.failure.empty()) {
+            ADD_FAILURE() << sql << "\n  SQLite: " << (got.failure.empty() ? "runs" : got.failure)
+                          << "\n  PostgreSQL: " << (expected.failure.empty() ? "runs" : expected.failure);
+            continue;
+        }
         if (!(got == expected)) {
             const auto& [a, b] = got.rows != expected.rows ? std::tie(got.rows, expected.rows)
                                                             : std::tie(got.order, expected.order);
@@ -168,6 +188,32 @@
     EXPECT_GT(withNulls, 5u);
     EXPECT_EQ(shapes.size(), 7u) << "quotation, inquiry, customer, counterparty, staff, staff and product windows";
     EXPECT_EQ(onSqlite->OperationCounter(), onPostgres->OperationCounter());
+}
+
+// What the comparison rests on: a read that cannot run is told from one that
+// finds nothing, though neither has rows.
+TEST(RightJoins, ARefusedReadIsToldFromOneThatFindsNothing) {
+    const std::string join =
+        "SELECT T営業見積.営業見積No FROM M担当者 RIGHT JOIN T営業見積 ON M担当者.コード = T営業見積.担当者コード";
+    for (Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+        SCOPED_TRACE(engine == Engine::SQLite ? "SQLite" : "PostgreSQL");
+        DemoInstallation demo(engine, "velmora_refusedread");
+        if (!demo.available()) GTEST_SKIP() << "needs both engines";
+        auto access = demo.open();
+
+        const Result found = RunRead(*access, join + " ORDER BY T営業見積.営業見積No");
+        EXPECT_EQ(found.failure, "");
+        EXPECT_FALSE(found.rows.empty());
+
+        const Result nothing = RunRead(*access, join + " WHERE 1 = 0");
+        EXPECT_EQ(nothing.failure, "");
+        EXPECT_TRUE(nothing.rows.empty());
+
+        const Result refused = RunRead(*access, join + " WHERE T営業見積.存在しない列 = '1'");
+        EXPECT_NE(refused.failure, "");
+        EXPECT_TRUE(refused.rows.empty());
+        EXPECT_FALSE(refused == nothing);
+    }
 }
 
 // The rewriting itself, on texts: what it turns round and what it leaves.
